The writer accepts an optional store for a conversion's item rows, so that a later stage reuses them instead of building them again. The workbook tests always write without it, so a reused row that keeps an old value or looks up the wrong key would go unnoticed. The tests should show that reused rows give byte for byte the same workbook as freshly built ones: when values arrive or change, when a report is added, with shifted ranges, with several categories and phases, and on a retry after a write error. Existing checks stay as they are.

The fixture's `write` passes six arguments to `writeExcelWorkbook` and stops at `frontType`. The declaration in `engine.h` has a seventh, `SheetItemRows* sheetItems`, which defaults to null. Every workbook that goes through this helper is therefore composed from item rows built for that one call. The header describes the seventh argument as keeping the rows from one stage of a conversion to the next, so the reuse path has no coverage through this helper.

That path deserves its own checks because reused rows carry state. According to the header, the rows follow from the device model alone, and each stage fills in only the measured values. A row that has been through one stage may already hold a value when the next stage starts. If the refill went wrong, the second workbook could show the first one's data, and no test that starts from fresh rows could reveal it.

The most useful expectation is equality with a workbook written without kept rows. The store exists to save work and must not influence the output, so comparing the complete bytes is both simple and strict. It covers cells, styles, statistics and row order together, and I don't have to restate the layout. Its weakness is that two equally wrong workbooks also compare equal, so the main new test reads one row back and checks its value and style as well.

I give `write` an optional last parameter with a null default and forward it. Existing calls compile as before and still hand a null pointer to the writer. Calling `writeExcelWorkbook` directly in the new tests would also work, but each of them would then repeat the output path, `statBlocks()` and the reading of the file, which is exactly what the helper is for.

A two-stage write is needed in several tests, so it becomes a second helper, `writeInStages`. It writes the workbook without data, then writes it again with the given data and the same `SheetItemRows`, and returns the second text. The first write is what makes the check meaningful: with an empty store, the second write would simply build its rows anew and prove nothing about reuse.

`JsonValuesFillTheValueCells` already has a table of awkward values, and its loop holds the fresh workbook in `text`. Comparing the staged result with `text` there extends reuse to each of those cases for one extra statement. `CategoryAndPhaseRows` gets the same comparison with its three items, one of them common. That pins the order of kept rows across categories and phases, even though no values are involved.

The shifted range needs attention because the lookup key differs from the name in the metadata. In `OffsetShiftsTheFieldKey`, the value `"7,8"` is filed under `Value_V_A_HarmV[3-51]`. At present the rows are built in the same call that receives this value. With `writeInStages`, the rows are built while there is no JSON at all, and the key has to be found in the following write. I keep the fresh text in a variable, so the existing cell checks go on reading the workbook they read today.

The main new test sends one store through four stages: a template without data, the value `"null"`, the value `"220.5"`, and the same value with a report that contains 220.5. For the row `V_A_Ua`, the expected first value and style are an empty text with no style, `null` with `MatchRed`, `220.5` with no style, and `220.5` with `MatchGreen`. The step from the second stage to the third is the one that catches leftovers: a row that still held `null` would keep the wrong text or the red style, and its workbook would differ from the fresh one. With today's `write`, the same four inputs would each get new rows, so this transition cannot occur.

The test also has to notice a store that is silently ignored, because then the equality would hold for no good reason. One star item gives one row for each of the phases A, B and C, so I expect `kept.at("星形接线")` to hold three rows after every stage. An absent entry makes `at` throw, which fails the test, and a count above three would mean that rows are appended instead of reused. I leave other sheets out of this check, since whether a sheet without items gets an entry is not something the header settles.

Reports call for some care. `OriginData` contains `used`, the marks for records taken by one workbook's matching. The writer probably resets them at the start of a write, but a test about item rows should not depend on that. Each stage therefore loads separate origin data for the staged write and for the fresh one, from the same report text. In the stages without a report both pointers are null, so those writes take the same form as the other tests without origin data.

A failed write is the remaining case. In the `/dev/full` test the temporary file opens and the data then fails to go out, so rows have probably been placed in the store by that time. I pass a store to the failing call, leave the message and clean-up checks unchanged, and then write again with the same store. The temporary name has just been shown to be free, so the second attempt can complete, and its bytes must equal those of a write without a store. The existing skip still applies where the device is missing.

I deliberately stay within what the header promises. It requires the model to remain the same for one store, so no test reuses a store with other metadata. I also don't cover a value that disappears between stages, because the declarations say nothing explicit about it.

@@ -167,11 +167,22 @@
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     // Writes to the same output path each time and returns the bytes of the file. An exception
-    // from the writer passes through, which the failure tests rely on.
+    // from the writer passes through, which the failure tests rely on. With sheetItems the writer
+    // keeps its item rows there, for a later write of the same metas to use again.
     std::string write(const ValueMetaMap& metas, const std::map<std::string, JsonDataBucket>& jsonData,
-                      OriginData* origin, const std::string& frontType) {
-        writeExcelWorkbook(output_, statBlocks(), metas, jsonData, origin, frontType);
+                      OriginData* origin, const std::string& frontType, SheetItemRows* sheetItems = nullptr) {
+        writeExcelWorkbook(output_, statBlocks(), metas, jsonData, origin, frontType, sheetItems);
         return readFile(output_);
+    }
+
+    // Writes the workbook without data and then with the given data, keeping the item rows from
+    // the first write for the second, and returns the bytes of the second workbook. They must
+    // equal those of a single write.
+    std::string writeInStages(const ValueMetaMap& metas, const std::map<std::string, JsonDataBucket>& jsonData,
+                              OriginData* origin, const std::string& frontType) {
+        SheetItemRows kept;
+        write(metas, {}, nullptr, frontType, &kept);
+        return write(metas, jsonData, origin, frontType, &kept);
     }
 
     // Origin data read from report texts, one file per text, through the real reader.
@@ -331,6 +342,8 @@
         const std::map<std::string, JsonDataBucket> data = {{"01", bucketOf({{"Value_V_A_Ua", c.value}})}};
         const std::string text = write(mapOf({starValue("Ua", "V")}), data, nullptr, "cfg_stat_data");
         const Sheet sheet = sheetNamed(parseWorkbook(text), "星形接线");
+        // Rows built before the value was there must take it just as new rows do.
+        EXPECT_EQ(writeInStages(mapOf({starValue("Ua", "V")}), data, nullptr, "cfg_stat_data"), text);
         const Row* finalRow = nullptr;
         for (const Row& row : sheet.rows) {
             // The size tells the two rows of an item apart: the first has 73 cells, the second
@@ -368,7 +381,10 @@
     ValueMeta freq = starValue("Freq", "V");
     freq.sequence = "8";
     freq.wiring = "common";
-    const std::string text = write(mapOf({starValue("Ua", "V"), freq, starValue("Ia", "I")}), {}, nullptr, "cfg_stat_data");
+    const ValueMetaMap metas = mapOf({starValue("Ua", "V"), freq, starValue("Ia", "I")});
+    const std::string text = write(metas, {}, nullptr, "cfg_stat_data");
+    // Kept rows stay in the order of their categories and phases.
+    EXPECT_EQ(writeInStages(metas, {}, nullptr, "cfg_stat_data"), text);
     const Sheet sheet = sheetNamed(parseWorkbook(text), "星形接线");
     std::vector<std::string> bands;
     for (const Row& row : sheet.rows) {
@@ -400,7 +416,10 @@
     // The key contains the shifted range: 2 to 50 with an offset of 1 becomes [3-51]. The column
     // 数组基准 still shows the unshifted 2-->50.
     const std::map<std::string, JsonDataBucket> data = {{"01", bucketOf({{"Value_V_A_HarmV[3-51]", "7,8"}})}};
-    const Sheet sheet = sheetNamed(parseWorkbook(write(mapOf({harm}), data, nullptr, "cfg_stat_data")), "星形接线");
+    const std::string text = write(mapOf({harm}), data, nullptr, "cfg_stat_data");
+    // The shifted key also has to find the value when the row comes from an earlier write.
+    EXPECT_EQ(writeInStages(mapOf({harm}), data, nullptr, "cfg_stat_data"), text);
+    const Sheet sheet = sheetNamed(parseWorkbook(text), "星形接线");
     bool found = false;
     for (const Row& row : sheet.rows) {
         if (row.size() != 73 || row[8].text != "V_A_HarmV[3-51]") continue;
@@ -488,6 +507,50 @@
     EXPECT_EQ(matched.rows[1].size(), 54u);
 }
 
+TEST_F(WorkbookWriterTest, KeptItemRowsTakeTheValuesOfEachStage) {
+    struct Stage {
+        std::string label;
+        std::map<std::string, JsonDataBucket> data;
+        std::vector<std::string> reports;
+        std::string firstValue;  // 值1 of V_A_Ua
+        std::string style;
+    };
+    const std::map<std::string, JsonDataBucket> absent = {{"01", bucketOf({{"Value_V_A_Ua", "null"}})}};
+    const std::map<std::string, JsonDataBucket> measured = {{"01", bucketOf({{"Value_V_A_Ua", "220.5"}})}};
+    const std::string report = R"({"rpt_id":"R1","mms_json":{"MMXU1$MX$PhV$phsA$cVal$mag$f":220.5}})";
+    // The third stage replaces a value that the rows already hold, so a leftover of the second
+    // one would show there.
+    const std::vector<Stage> stages = {
+        {"template", {}, {}, "", ""},
+        {"null value", absent, {}, "null", "MatchRed"},
+        {"measured value", measured, {}, "220.5", ""},
+        {"report", measured, {report}, "220.5", "MatchGreen"},
+    };
+    const ValueMetaMap metas = mapOf({starValue("Ua", "V")});
+    SheetItemRows kept;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        // Matching marks the records it takes, so each of the two writes gets its own origin data.
+        WorkbookContext staged = contextWithOrigin(stage.reports);
+        WorkbookContext fresh = contextWithOrigin(stage.reports);
+        const bool hasReports = !stage.reports.empty();
+        const std::string text =
+            write(metas, stage.data, hasReports ? &staged.origin : nullptr, "cfg_stat_data", &kept);
+        EXPECT_EQ(text, write(metas, stage.data, hasReports ? &fresh.origin : nullptr, "cfg_stat_data"));
+        // One row for each of the phases A, B and C: the rows are kept, and no stage adds to them.
+        EXPECT_EQ(kept.at("星形接线").size(), 3u);
+        const Sheet sheet = sheetNamed(parseWorkbook(text), "星形接线");
+        bool found = false;
+        for (const Row& row : sheet.rows) {
+            if (row.size() != 73 || row[8].text != "V_A_Ua") continue;
+            found = true;
+            EXPECT_EQ(row[9].text, stage.firstValue);
+            EXPECT_EQ(row[0].attrs.count("ss:StyleID") ? row[0].attrs.at("ss:StyleID") : "", stage.style);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(WorkbookWriterTest, ManyChosenReportsWidenTheMerges) {
     std::vector<std::string> reports;
     // The 71 reports are identical, so they differ only by file and index, and each one can be
@@ -637,14 +700,19 @@
     writeFile(output_, "previous workbook");
     // The workbook goes to its temporary file first; let that file be a full disk.
     fs::create_symlink(full, folder_ / "final_sorted.xls.tmp");
+    const ValueMetaMap metas = mapOf({starValue("Ua", "V")});
+    SheetItemRows kept;
     // The message says "write" rather than "open": the file was opened and the failure came with
     // the data. It names the target although the temporary file failed.
-    EXPECT_EQ(failureOf([&] { write(mapOf({starValue("Ua", "V")}), {}, nullptr, ""); }),
+    EXPECT_EQ(failureOf([&] { write(metas, {}, nullptr, "", &kept); }),
               "Failed to write output file: " + velkPathToUtf8(output_));
     EXPECT_EQ(readFile(output_), "previous workbook");
     // symlink_status looks at the link itself and not at the device behind it, so this asks
     // whether the temporary name has been removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "final_sorted.xls.tmp")));
+    // Whatever rows the failed write has kept, a second attempt with them gives the whole workbook.
+    const std::string retried = write(metas, {}, nullptr, "", &kept);
+    EXPECT_EQ(retried, write(metas, {}, nullptr, ""));
 }
 
 }  // namespace
